GIF writing silently loses rows that arrive after the bottom line. The file body is coded as soon as the bottom line is stored, and closing the handle does not code it again. An image written bottom-up therefore keeps only its bottom row, and the other rows come out as index 0. A row replaced after the bottom line keeps its old pixels in the file.

Whatever the order in which rows are stored, the closed file should hold the last content given for each row and should end its image properly. Files written once from top to bottom should not change.

When a row is stored, gif_putline copies it into s->image and then makes one test: if line + 1 equals s->height, it calls gif_encode_image. That function writes the complete body from offset 0 and sets s->encoded to 1. The test looks only at the position of the row, not at whether the other rows have arrived.

The loss is completed in gif_close. Its ok expression starts with s->encoded, so once the body has been written, the right-hand side, which would code the image, is not evaluated. Rows stored after the bottom line change s->image in memory, but nothing carries them to the file. gif_putline returned the width for each of them, so the caller has no sign that anything went wrong.

Take a 4 x 3 image with 8-bit pixels, stored in the order line 2, line 1, line 0. Today the first call sees 2 + 1 == 3 and codes an image whose rows 0 and 1 are still the zeros from gif_write_header. The next two calls fill the buffer only. At close s->encoded is 1, so the file keeps two rows of index 0 above the one correct row.

The second failing case is a correction. The same image is stored from line 0 to line 2 and coded, and then line 0 is stored again with different pixels. The buffer holds the new row while the file holds the old one, and close leaves it that way. The public header asks for lines in order, but rkl_seek can position a handle on any line, so the writer should not drop such rows while reporting success.

The central idea is to give s->encoded a stricter meaning: the body in the file holds the rows stored so far. gif_putline clears it each time it stores a row, and gif_encode_image sets it after a successful write. The existing ok expression in gif_close then does the right thing without being altered, because a buffer changed since the last coding makes its left-hand side false.

Clearing the flag alone would be enough for correct pixels, but a bottom-up writer would still code a nearly empty image at its first row and the full one at close. I prefer to code when the image is complete. rows_put exists already, but it counts calls, so a row stored twice would be counted twice and could trigger the coding too early. I therefore keep one mark per row and count a row only the first time it is stored.

With those marks, the bottom-up example takes rows_put through 1, 2 and 3, and the body is coded on the third call, when line 0 completes the image. For a single pass from top to bottom, the row that completes the image is the bottom line, so the coding happens at the same call as today and a write error still surfaces there. In the correction example, line 0 is already marked, so gif_putline only clears s->encoded and close codes the image once more.

Coding everything at close would also be correct, and it would need no marks. I reject it because gif_putline can return 0 when gif_encode_image fails, and a caller writing in order benefits from learning this while it is still storing lines. Moving all such failures to gif_close, which returns void, would be a step backwards for the ordinary case.

A second coding raises a question about the end of the file. LZW output depends on the pixels, so the new body can be shorter than the one it overwrites. Today the trailer goes to SEEK_END. If the first body were 830 bytes long and the second 820, ten bytes of the old body would lie between the new image and the ';', where a reader looking for the next block would try to interpret them.

For that reason gif_encode_image records out.size() in the specs, and gif_close writes the trailer at that offset. In the 830 and 820 case the trailer occupies offsets 820 and 821, directly behind the new body, and the eight old bytes that remain come after the ';'. The I/O slots offer no truncation, so those bytes stay, but they no longer stand inside the GIF data. On a freshly created file coded once, the recorded offset is the end of the file, so the resulting bytes are the same as now.

Writing at a fixed offset also makes the check for an existing trailer unnecessary. That check reads the last two bytes so that the trailer is not added twice. A repeated write of the same two bytes at the same position has no further effect, so I can drop the read together with the length measurement in gif_close.

The marks need care in gif_write_header. They are allocated beside the image and filled before it, so a failure in either allocation leaves the image null or empty, and gif_putline already refuses rows in that state. A repeated header starts with fresh marks, which matches rows_put going back to 0. gif_free_specs has to release the marks as well, and it clears the pointer as it does for the image.

There is one state in which the image exists without marks: a handle opened for modification whose pixels were decoded from the file, if a row reaches gif_putline without a new header. Whether the core permits that should be checked, but the code must not dereference a null pointer there. In that state I keep the present rule that the bottom line triggers the coding. Clearing s->encoded still ensures that close picks up rows stored later.

Tests should write a small image bottom-up, close it, reopen it and compare each row. Another should store all rows, replace line 0 with different content, and check both the new row and the untouched ones. A useful variant replaces noisy rows with uniform ones, so that the second body is shorter, and verifies that 0 and ';' directly follow the new image data. An image closed with rows missing should still read as index 0 there, and a single top-down pass should give the same bytes as before.

@@ -11,7 +11,10 @@
 // first two colours, the library's black.
 // Written: GIF87a, one image with a 256-entry global table (the caller's
 // colour table, else a grey ramp over the sample depth), LZW minimum code
-// size 8, no interlace.  The file body is coded when the last line arrives.
+// size 8, no interlace.  Rows may be stored in any order and more than once:
+// the file body is coded when no row is missing any more, and again at close
+// when rows were stored after that.  The trailer directly follows the body;
+// bytes left over from an earlier, longer body come after it.
 // Known limits: one band only (three-band lines are refused when written);
 // a file that ends before an image is refused; a broken LZW stream (a code
 // past the next free one, a minimum code size above 11) fails every line.
@@ -42,8 +45,13 @@
     int32_t size_field;        // the table's size field
     int64_t data_offset;       // position of the minimum-code-size byte
     int32_t decoded;           // 0 not yet, 1 done, -1 failed
-    int32_t encoded;           // writing: the body is written
-    int32_t rows_put;
+    int32_t encoded;           // writing: the body in the file holds the rows stored so far
+    int32_t rows_put;          // writing: different rows stored since the header
+    int64_t body_size;         // writing: length of the body last written
+    // Writing: one mark per row, 1 once the row has been stored, so that a row stored twice counts
+    // once in rows_put. Null while no header has been written, even if image holds pixels decoded
+    // from the file. A pointer for the same reason as image below.
+    std::vector<unsigned char> *stored;
     unsigned char palette[256][3];
     // A pointer rather than a member vector, because calloc runs no constructors; the zero bytes
     // give a null pointer, which delete accepts. Rows lie in stored order, so an interlaced image
@@ -427,9 +435,14 @@
     s->height = h->ysize;
     s->bits = h->bits;
     delete s->image;
+    delete s->stored;
     s->image = new (std::nothrow) std::vector<unsigned char>();
+    s->stored = new (std::nothrow) std::vector<unsigned char>();
     try {
-        if (s->image == nullptr) throw std::bad_alloc();
+        if (s->image == nullptr || s->stored == nullptr) throw std::bad_alloc();
+        // The marks are filled before the image: if either allocation fails, the image is still
+        // empty and no row is accepted.
+        s->stored->assign(static_cast<size_t>(s->height), 0);
         s->image->assign(static_cast<size_t>(s->width) * static_cast<size_t>(s->height), 0);
     } catch (...) {
         if (rkl_debug & 0x10) std::fprintf(stderr, "rkl_putline_gif: Malloc failure\n");
@@ -490,13 +503,17 @@
     lzw_encode(s->image->data(), s->image->size(), table, out);
     if (h->io_seek(h->stream, 0, SEEK_SET) != 0 || h->io_write(out.data(), 1, out.size(), h->stream) != out.size())
         return RKL_RAISE(h, RKL_WRITEFAIL, "GIF/gifputli");
+    // gif_close puts the trailer here. The end of the stream won't do, since an earlier body may
+    // have been longer than this one.
+    s->body_size = static_cast<int64_t>(out.size());
     s->encoded = 1;
     return 0;
 }
 
 // Copies one row into the image at h->cur_line, which it doesn't advance, unlike gif_get_line.
-// Storing the bottom line triggers the coding of the buffer as it stands, so that line should come
-// after the others. Returns the width, or 0 on an error.
+// Rows may come in any order. The one that completes the image triggers the coding; a row stored
+// again after that only changes the buffer, and gif_close codes it once more. Returns the width,
+// or 0 on an error.
 int gif_putline(RFILE *h, int count, void **buffers) {
     GifSpecs *s = specs_of(h);
     if (count != 1) {
@@ -518,8 +535,21 @@
     } else {
         std::memcpy(row, buffers[0], static_cast<size_t>(s->width));
     }
-    s->rows_put += 1;
-    if (line + 1 == s->height && gif_encode_image(h) != 0) return 0;
+    // A body written earlier doesn't hold this row, so it has to be coded again.
+    s->encoded = 0;
+    // Without marks the other rows were decoded from the file, and the bottom line triggers the
+    // coding.
+    bool complete = line + 1 == s->height;
+    if (s->stored != nullptr) {
+        unsigned char &mark = (*s->stored)[static_cast<size_t>(line)];
+        const bool first_time = mark == 0;
+        if (first_time) {
+            mark = 1;
+            s->rows_put += 1;
+        }
+        complete = first_time && s->rows_put == s->height;
+    }
+    if (complete && gif_encode_image(h) != 0) return 0;
     return s->width;
 }
 
@@ -540,25 +570,23 @@
     if (s == nullptr) return;
     delete s->image;
     s->image = nullptr;
+    delete s->stored;
+    s->stored = nullptr;
 }
 
 void gif_close(RFILE *h) {
     GifSpecs *s = specs_of(h);
     if (s != nullptr && writable(h) && (h->flags & kFlagHeaderWritten)) {
-        // An image closed before its last line is coded as it stands
-        // (rows never written are index 0).
+        // An image with rows missing, or with rows stored since the body was
+        // last written, is coded as it stands (rows never written are index 0).
         bool ok = s->encoded || (s->image != nullptr && !s->image->empty() && gif_encode_image(h) == 0);
-        unsigned char tail[2] = {0, 0};
-        // The last two bytes show whether the trailer is there already, so it isn't added twice.
-        // The body itself ends with the terminator from BitWriter::finish, and the ';' is written
-        // only here.
-        const int64_t end = stream_length(h);
-        if (ok && end >= 2 && h->io_seek(h->stream, end - 2, SEEK_SET) == 0 && h->io_read(tail, 1, 2, h->stream) == 2 &&
-            tail[0] == 0 && tail[1] == ';') {
-            // Already closed.
-        } else if (ok) {
+        if (ok) {
+            // The body itself ends with the terminator from BitWriter::finish, and the ';' is
+            // written only here. It goes right behind the body, not to the end of the stream, where
+            // the rest of a longer earlier body would come between the two. A second close writes
+            // the same bytes at the same place.
             const unsigned char trailer[2] = {0, ';'};
-            ok = h->io_seek(h->stream, 0, SEEK_END) == 0 && h->io_write(trailer, 1, 2, h->stream) == 2;
+            ok = h->io_seek(h->stream, s->body_size, SEEK_SET) == 0 && h->io_write(trailer, 1, 2, h->stream) == 2;
         }
         if (!ok) {
             RKL_WRITE_FAILED(h, "GIF/gifopen");
